Two of the near-by search worker's threading tests depend on how the threads happen to be scheduled. The list-copying test can fail although the workers are correct, if they finish quickly. The test that destroys a worker during analysis can pass although no picture was ever fetched. Both should give the same verdict on fast and slow machines, and really exercise the situation they describe.

Both tests rest on a race between the test's own thread and the workers. In the copying test, the `while` condition takes fresh copies of the three `annos()` lists, while `seen` is updated only from other copies taken inside the body. Nothing ties the two together, yet the test ends with `EXPECT_GT(seen, 0)`. In the destruction test, a fixed `processEventsFor(20)` stands for "analysis is under way", and the only check afterwards is that `pictures->count()` is below 200.

Two schedules show the trouble. Suppose the first round of copying finds empty lists, so `seen` is 0, and the workers then build all 40 items before the condition is evaluated again. The sum is 40, the loop ends and `EXPECT_GT(seen, 0)` fails, although every list is right. The same happens if the sum is already 40 before the first round. In the other test, suppose the analysis thread gets no processor time during the 20 ms. The worker is destroyed with `pictures->count()` at 0, and 0 is below 200, so the test passes without having interrupted anything.

For the copying test I let the copies themselves decide when to stop. Each round starts `seen` again at 0 and adds up the sizes of both lists of all three workers, and the loop runs until that sum is 80: 40 annotations and the 40 results they were built from. In the first schedule, the round that sees 0 is simply followed by another, which sees 80. A `do` loop guarantees at least one round even if the workers are already done. I keep the limit of 20000 ms and the `EXPECT_GT(seen, 0)` check, so a very slow run that has copied only part of the lists is judged as it is now. Since 80 relies on the kept results matching the annotations, I also check after `waitUntilIdle()` that the three `receivedSearch()` lists hold 40 entries together.

For the destruction test, a longer fixed delay would only move the problem: too short on a loaded machine, and on a fast one long enough for all 200 pictures to arrive. Waiting until the shared map holds its first picture ties the moment to the state the test needs. `waitUntil` keeps the event loop running meanwhile, as the fixed delay did. This relies on each picture entering the map as soon as it is fetched, which is probably so, given that the test's comment describes them as fetched one by one. If none arrives within 20000 ms, the test fails openly instead of passing on an empty map.

After `worker.reset()` the count should lie above 0 and below 200, and it should then stay put. An operation queue's destructor drops pending work and waits for the operation under way, so no thread of the worker should still be filling the map. Reading the count once, processing events for 50 ms and comparing again pins that down, which the upper bound alone does not. The upper bound still assumes that the remaining pictures take longer than the short step from the first one to the destruction, which is a smaller window than the present 20 ms.

@@ -222,13 +222,18 @@
     qsizetype seen = 0;
     QElapsedTimer waited;
     waited.start();
-    while (one.annos().size() + two.annos().size() + three.annos().size() < 40 && waited.elapsed() < 20000) {
+    // The copies of a round decide whether another follows, so the last one
+    // has seen the items however fast the workers were: 40 annotations and
+    // the 40 results they were built from.
+    do {
+        seen = 0;
         for (quickNear *worker : {&one, &two, &three})
-            seen = std::max(seen, worker->annos().size() + worker->receivedSearch().size());
-    }
+            seen += worker->annos().size() + worker->receivedSearch().size();
+    } while (seen < 80 && waited.elapsed() < 20000);
     for (quickNear *worker : {&one, &two, &three})
         worker->waitUntilIdle();
     EXPECT_EQ(one.annos().size() + two.annos().size() + three.annos().size(), 40);
+    EXPECT_EQ(one.receivedSearch().size() + two.receivedSearch().size() + three.receivedSearch().size(), 40);
     EXPECT_EQ(authors->seenCount(), 40);
     EXPECT_GT(seen, 0);
 }
@@ -260,10 +265,16 @@
             searchResult(QStringLiteral("reader%1").arg(i), QStringLiteral("iPhone: 37.5,127.0"), pictureOf("bob")));
     reply.append(replyTail());
     worker->searchResultsReceived(reply, "ID");
-    TestEnvironment::processEventsFor(20);
+    // The first picture in the map shows that the analysis is under way.
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return pictures->count() > 0; }, 20000));
     worker.reset();
     // Left off part way: the rest were never asked for.
-    EXPECT_LT(pictures->count(), 200);
+    const int fetched = pictures->count();
+    EXPECT_GT(fetched, 0);
+    EXPECT_LT(fetched, 200);
+    // And nothing of the worker goes on fetching behind its back.
+    TestEnvironment::processEventsFor(50);
+    EXPECT_EQ(pictures->count(), fetched);
 }
 
 } // namespace
